When some validator tests fail, the output says too little. A wrong file count prints two numbers, and an unexpected error or a leftover scene object prints only "false". Those failures should show what the validation report held, or which root objects remain, so the cause can be read from the test log. The file count should also be checked for an empty and a missing folder.

Several checks in these tests compare a single number or boolean. If filesChecked is wrong, the failure prints two counts and nothing else from the report. If empty.errors is not empty, it prints that the expression was false, although the report holds a message saying exactly what went wrong. The same is true of GetRootGameObjects().empty(): the failure does not say which object validation left in the scene. Someone reading a log from a build machine then has to reproduce the run just to see data the test already had in memory.

I want the checks to carry that data themselves. A small function, Describe, turns a ValidationReport into text: the file count, then one line per error and one per note. Errors go through DataError::ToString, so they read the same way as the messages the tests compare. A second function, RootNames, lists the root objects of a scene by name. Both only read their arguments, and since they are streamed into the existing macros, their text appears only when a check fails. They sit in the anonymous namespace next to the ValidatorTest alias, so the shared fixture stays as it is. Describe loops over errors.list() itself because Messages is a protected member of DataWorld, which a free function cannot call.

SCOPED_TRACE would be an alternative, but the second test holds two reports in one scope. A trace for the empty folder would also be attached to failures about the missing folder, unless I added nested blocks. Streaming the right report into each check is plainer. The journal check already has its own explanation and compares a string that shows the hook calls, so it needs nothing more.

Take a regression that leaves the crate object behind as a root. Today the last check of the first test reports only that empty() was false. With RootNames the failure also says "roots in the active scene: 'Crate'". Or suppose validation counts 5 files where 6 are expected. Today the log shows 5 and 6; afterwards it also shows "files checked: 5" followed by the errors and notes of that run. This has a limit: the report does not record the names of clean files, so a skipped file without problems still has to be worked out from the lines that are there.

The second test says nothing about filesChecked at present. The empty folder is expected to give the note "nothing to check in" with its path, so a count other than 0 would contradict the report's own text. A missing folder has no files to count either, and filesChecked starts at 0 in ValidationReport. I pin 0 in both cases, which should hold with the validator as it stands. The existing expectations on errors, notes and the scene keep their values.

@@ -7,6 +7,21 @@
 namespace {
 
 using ValidatorTest = DataWorld;
+
+// The whole report as text, for checks whose own failure output is only a number or a boolean.
+std::string Describe(const ValidationReport& report) {
+    std::string s = "files checked: " + std::to_string(report.filesChecked);
+    for (const auto& e : report.errors.list()) s += "\n  error: " + e.ToString();
+    for (const auto& n : report.notes) s += "\n  note: " + n;
+    return s;
+}
+
+// Names the objects that validation should not have left behind.
+std::string RootNames(const Scene& scene) {
+    std::string s = "roots in the active scene:";
+    for (const GameObject* root : scene.GetRootGameObjects()) s += " '" + root->name() + "'";
+    return s;
+}
 
 // Seven JSON files are written but six are counted, so filesChecked is not simply the number of
 // .json files on disk. The clean cap.json and tags.json show that valid files add no errors.
@@ -32,24 +47,28 @@
                                            "assets/items/hat.json: $.Colour: unknown field 'Colour' on ItemAsset",
                                            "prefabs/crate.json: $[0].components[0].type: unknown type 'Crate'",
                                        }));
-    EXPECT_EQ(report.filesChecked, 6u);
-    EXPECT_EQ(report.notes, std::vector<std::string>{"1 non-JSON files not checked"});
+    EXPECT_EQ(report.filesChecked, 6u) << Describe(report);
+    EXPECT_EQ(report.notes, std::vector<std::string>{"1 non-JSON files not checked"}) << Describe(report);
     EXPECT_EQ(DataJournal().Joined(), "") << "validation builds objects without waking them";
-    EXPECT_TRUE(engine->activeScene()->GetRootGameObjects().empty());
+    EXPECT_TRUE(engine->activeScene()->GetRootGameObjects().empty()) << RootNames(*engine->activeScene());
 }
 
 // A folder that exists but holds nothing yields only notes, in this order.
 TEST_F(ValidatorTest, EmptyOrMissingFolders) {
     ValidationReport empty;
     ValidateContent(root_.string(), empty);
-    EXPECT_TRUE(empty.errors.empty());
+    EXPECT_TRUE(empty.errors.empty()) << Describe(empty);
     EXPECT_EQ(empty.notes, (std::vector<std::string>{"no build.json: no scene list to check",
-                                                     "nothing to check in " + root_.string()}));
+                                                     "nothing to check in " + root_.string()}))
+        << Describe(empty);
+    EXPECT_EQ(empty.filesChecked, 0u) << Describe(empty);
     ValidationReport missing;
     ValidateContent((root_ / "nope").string(), missing);
     // A folder that does not exist is an error instead, and the full path stands where a file name
     // would.
-    EXPECT_EQ(Messages(missing.errors), std::vector<std::string>{(root_ / "nope").string() + ": no such content folder"});
+    EXPECT_EQ(Messages(missing.errors), std::vector<std::string>{(root_ / "nope").string() + ": no such content folder"})
+        << Describe(missing);
+    EXPECT_EQ(missing.filesChecked, 0u) << Describe(missing);
 }
 
 }  // namespace
